Some print settings that cannot give a usable printout pass without a word. A scale typed as "1000" instead of "1,000", or an offset of "+3000" instead of "+3,000", is accepted, and the form lands almost entirely off the page. When the configured printer is gone and no other printer is current, choosing the printer still reports success. Scales above 5 and offsets beyond 297 mm in either direction should be refused with a message that says which setting is wrong, what was typed and what is allowed. Printing without any current printer should be refused with a message too. Existing messages keep their wording.

The calibration reader has one test for a parsed text: the value must exist, and a scale must be above zero. There is no upper bound for a scale and no bound at all for an offset. Anything that parses as a finite number, and in the case of a scale is above zero, is therefore stored in the `Kalibracja` and handed back as good.

That matters because of how these values are typed. The settings hold texts such as "1,000" and "+3,000", with three decimals after a comma. Leaving out the comma is an easy slip, and it multiplies the value by a thousand while still giving a perfectly valid number. The user then gets a sheet with almost nothing on it and no hint that a setting is to blame.

Take `skalaX` as "1000". Under the present condition `v` holds 1000, `p.skala` is true and `*v <= 0` is false, so `k.skalaX` becomes 1000 and the reading goes on. At 600 dpi that is about 23622 pixels per millimetre, so a point 5 mm from the edge lands near pixel 118110. An A4 page at that resolution is under 5000 pixels wide. With the new check the value exceeds 5, so the function returns `std::nullopt`, and `*blad` reads "Skala pozioma wydruku w konfiguracji jest poza zakresem: 1000 (najwyżej 5)", followed by a line suggesting a missing decimal comma.

An offset behaves the same way. "+3000" is stored today as 3000 mm, which is three metres. Afterwards it is refused with "Położenie poziome wydruku w konfiguracji jest poza zakresem: +3000 (od -297 do 297 mm)" and the same suggestion. The correct "+3,000" parses to 3 and is stored exactly as it is now.

The limits need to be generous, because their purpose is to catch slips and not to judge a calibration. A form is 190 mm wide, so at five times its size it measures 950 mm, which is more than the long side of an A1 sheet. An offset of more than 297 mm exceeds the long side of A4. Both limits are inclusive, so exactly 5, 297 and -297 still pass. I use one offset limit for both axes, because a separate limit for the width would depend on the page orientation, which this function does not know.

I leave the lower bound of a scale where it is, at anything above zero. That rule is already deliberate, and a very small scale is a different mistake from a forgotten comma. The task is about values that are too large, and tightening the other end would refuse settings for a reason nobody has stated.

The wording of the existing message also stays. A text that is not a number, and a scale of zero or less, still produce "Błędna wartość skali lub położenia wydruku w konfiguracji: " followed by the text as typed. That sentence is the documented result of the function, and other code or tests probably compare it exactly. The out-of-range case has no wording yet, so there I am free to name the setting and state the allowed range.

To name the setting, each entry of the table needs a label next to its text, target and scale flag. The local `Pole` struct has no room for that, and the decision now has three outcomes instead of two. I move the struct out of the function and let a small helper, `bladPola`, return the message, or an empty string when the value can be used. The loop then only reads, asks and stores. The order of the four texts does not change, and the first bad one still ends the reading, so a user with two bad settings learns about them one at a time, as now.

The check does not belong in `liczbaKalibracji`. That function answers whether a text is a number, and it does not know whether the text is a scale or an offset. A limit there would have to be the same for both, and it would turn "1000" into something that is not a number, with the vaguer message as the result.

The suggestion about the comma appears only when the typed text contains neither a comma nor a dot. For "12,5" as a scale it would be misleading, since the separator is plainly there, so that user sees just the range. In the out-of-range message I trim the text, because surrounding blanks add nothing once the value is known to be a number.

The printer has a similar silent path. After the loop over the names, `wybierzDrukarke` returns true whether or not anything matched. With another printer current, that is intended: the print goes there without a message. But `current()` gives -1 when there is no current printer, and in that state the function still claims success. The caller then goes on to a job with nowhere to go, and whatever happens next is probably less clear than a message at this point.

So I look at `current()` after the loop and refuse only when it is negative. With "Biuro" configured and an empty printer list, the function returns true today; afterwards it shows a message with the name "Biuro" and returns false. If one other printer is installed and current, nothing matches, `current()` is 0, and the result is still true without a message. Testing `current()` is better than testing for an empty list, because a system can have printers and still have none of them current. The comment above the function promises true for any unknown name, so it has to be corrected.

There is one consequence for users. Somebody with a stored scale above 5, or an offset beyond 297 mm, now gets a refusal where a sheet used to come out. That is the purpose of the change, and such a sheet can hardly have been of use. Callers need no adaptation, because a missing `Kalibracja` with a text in `*blad`, and false from the printer choice, are results they already have to handle. A null `blad` stays allowed.

Tests should pin the edges: a scale of "5" accepted and "5,001" refused, offsets of "297" and "-297" accepted and "-297,5" refused. They should compare the full message for "1000" and check that "12,5" brings no suggestion about the comma. One bad text of the old kind, such as "abc" or "0", should confirm that the documented wording is unchanged. For the printer, an empty `FixedPrinters` should give false and one message, while a list without the chosen name should give true and none.

@@ -5,6 +5,9 @@
  * PlotnoWydruku draws through it, so every line, box and text takes millimetres, offset first and
  * scaled second. rysujWarstwy draws the frame, caption and content layers in that order, each only
  * when its setting is on.
+ * Settings that cannot give a usable print are refused before a job starts, with a text for the
+ * user: no printer to print on, a calibration text that is no number, a scale not above zero, and
+ * a scale or an offset so large that the form would leave the page.
  */
 #include "reports/ramkawydruku.h"
 
@@ -21,7 +24,9 @@
 namespace zelt {
 
 // An empty name refuses printing with a message. A name not among the printers leaves the current
-// printer selected and still returns true; with duplicate names, the last match is selected.
+// printer selected and still returns true, but when there is no current printer either, printing
+// is refused with a message that names the missing one. With duplicate names, the last match is
+// selected.
 bool wybierzDrukarke(platform::Printers& drukarki, platform::DialogDriver& dialogi, const QString& wybrana) {
   if (wybrana.isEmpty()) {
     dialogi.showMessage(QStringLiteral("Brak wybranej drukarki w konfiguracji"));
@@ -31,12 +36,58 @@
   const QStringList nazwy = drukarki.names();
   for (int i = 0; i < nazwy.size(); ++i)
     if (nazwy[i] == wybrana) drukarki.select(i);
+  // Nothing matched and nothing was current before: a job would have no printer to go to.
+  if (drukarki.current() < 0) {
+    dialogi.showMessage(QStringLiteral("Drukarka wybrana w konfiguracji jest niedostępna: ") + wybrana +
+                        QStringLiteral("\nNie jest też wybrana żadna inna drukarka."));
+    return false;
+  }
   return true;
 }
 
 bool wybierzDrukarke(Program& program) {
   return wybierzDrukarke(program.svc.printers, program.svc.dialogs, program.konfig()->drukarka());
 }
+
+namespace {
+
+// The largest calibration values taken as meant; the limits themselves still pass. At five times
+// its size a form 190 mm wide fits no sheet up to A1, and an offset beyond 297 mm is longer than
+// an A4 page. The texts are typed as "1,000" or "+3,000", so a larger value is most likely one
+// whose comma was left out.
+constexpr double kNajwiekszaSkala = 5;
+constexpr double kNajwiekszePrzesuniecie = 297;  // mm, in either direction
+
+// One calibration text of a form, the value it sets, and what the messages call it.
+struct PoleKalibracji {
+  const QString& tekst;
+  double& wartosc;
+  bool skala;
+  QString nazwa;
+};
+
+// The hint for a value out of range; empty when the text has a separator, as the comma is then
+// not what is missing.
+QString podpowiedzPrzecinka(const QString& tekst) {
+  if (tekst.contains(QLatin1Char(',')) || tekst.contains(QLatin1Char('.'))) return {};
+  return QStringLiteral("\nByć może brakuje przecinka dziesiętnego.");
+}
+
+// What is wrong with a field whose text reads as v, in words for the user; empty when the value
+// can be used.
+QString bladPola(const PoleKalibracji& p, const std::optional<double>& v) {
+  // Scales must be above zero, while offsets may have either sign.
+  if (!v || (p.skala && *v <= 0))
+    return QStringLiteral("Błędna wartość skali lub położenia wydruku w konfiguracji: ") + p.tekst;
+  const double granica = p.skala ? kNajwiekszaSkala : kNajwiekszePrzesuniecie;
+  if (std::fabs(*v) <= granica) return {};
+  const QString zakres = p.skala ? QStringLiteral("najwyżej %1") : QStringLiteral("od -%1 do %1 mm");
+  return QStringLiteral("%1 w konfiguracji jest poza zakresem: %2 (%3)")
+             .arg(p.nazwa, p.tekst.trimmed(), zakres.arg(QString::number(granica))) +
+         podpowiedzPrzecinka(p.tekst);
+}
+
+}  // namespace
 
 std::optional<double> liczbaKalibracji(const QString& tekst) {
   static const QRegularExpression liczba(QStringLiteral("^([+-]?)(\\d*)(?:[.,](\\d*))?$"));
@@ -56,20 +107,17 @@
 
 std::optional<Kalibracja> odczytajKalibracje(const UstawieniaWydruku& u, QString* blad) {
   Kalibracja k;
-  struct Pole {
-    const QString& tekst;
-    double& wartosc;
-    bool skala;
-  } pola[] = {{u.skalaX, k.skalaX, true},
-              {u.skalaY, k.skalaY, true},
-              {u.polozenieX, k.przesuniecieX, false},
-              {u.polozenieY, k.przesuniecieY, false}};
+  PoleKalibracji pola[] = {
+      {u.skalaX, k.skalaX, true, QStringLiteral("Skala pozioma wydruku")},
+      {u.skalaY, k.skalaY, true, QStringLiteral("Skala pionowa wydruku")},
+      {u.polozenieX, k.przesuniecieX, false, QStringLiteral("Położenie poziome wydruku")},
+      {u.polozenieY, k.przesuniecieY, false, QStringLiteral("Położenie pionowe wydruku")}};
   for (auto& p : pola) {
     const auto v = liczbaKalibracji(p.tekst);
-    // Scales must be above zero, while offsets may have either sign. The first bad text stops the
-    // reading and is named in the message.
-    if (!v || (p.skala && *v <= 0)) {
-      if (blad) *blad = QStringLiteral("Błędna wartość skali lub położenia wydruku w konfiguracji: ") + p.tekst;
+    // The first bad text stops the reading and is named in the message.
+    const QString opis = bladPola(p, v);
+    if (!opis.isEmpty()) {
+      if (blad) *blad = opis;
       return std::nullopt;
     }
     p.wartosc = *v;
